The remote socket's tests leave parts of the documented line protocol unchecked. A missing space after the verb and an overlong line are tried with "command" but not with "open", and a raw control character in a command line is not tried at all. Nothing checks that a relative file name given to RemoteMessage::open arrives as an absolute path in the sender's working folder. Please cover these rules, a verb or an "open" without its argument, and the line feed that ends a built command line, so that a regression on either verb shows up.

The header of RemoteMessage makes two promises that matter here. A line that is not UTF-8, holds a control character or is too long is refused whatever its verb, and open makes its path absolute against the sender's working folder. The tests should hold the code to both. At the moment they do so unevenly, because several rules are tried with one verb and assumed for the other.

The rule about the space is the plainest example. The comment says that the verb must be followed by a space, and the row below it feeds "commandplay" to parse and expects a refusal. Nothing beside it does the same for open. If parse ever matched "open" without its space, "openfile:///tmp/a.wav" could be read as a request for /tmp/a.wav, and that row would still pass. I add this line as a refused row, together with the bare verbs "command" and "open" and the line "open " with nothing after the space.

The overlong row has the same bias. It puts kMaxLineBytes letters after "command ", which makes 16,392 bytes against a limit of 16,384. A run of that many letters is probably not a known command name either, so the row may be refused for a second reason. The open counterpart is "open file:///" followed by the same number of letters, 16,397 bytes in total. Its form is otherwise that of a proper file URL, so it says more about length than the command row does.

I stay away from a line of exactly kMaxLineBytes. The header says that a line that is too long is refused, but it does not say whether the line feed counts towards the limit. A row on that boundary would fix a detail that nobody has promised. Both overlong rows sit clearly past the limit, so they hold under either reading.

For control characters I want raw bytes under both verbs. "command play\tpause", "command stop\r" and "command stop\n" cover the command side, while a raw tab and a raw line feed inside a file URL cover open. The last case matters because the protocol is line-based: the line feed is what separates two requests, so parse must not accept one inside a line. I leave out DEL and the C1 range, since the header's wording does not settle whether they count as control characters.

Refusals alone would let a cruder parser pass, one that also rejects a file name merely because it contains a line feed. Therefore I add one accepted row beside them. "open file:///tmp/two%0Alines.wav" holds no raw control character, and it must give an Open request for the path /tmp/two, a line feed, then lines.wav. The pair shows that the rule concerns the bytes of the line and not the decoded path. I choose the line feed for this because open itself has to be able to send such a name.

The relative path needs a test function of its own. The existing round trip compares the parsed request with the very path that was given to open, which can only hold when that path is already absolute. A relative name must come back changed, so the expected value has to be computed from the working folder. Adding a flag or a second column to the existing function would blur what it says, namely that a file name survives unaltered.

The new test moves into a QTemporaryDir before it calls open. Using whatever folder the test runner starts in would nearly work, but joining that folder and the name with a slash gives a doubled slash if the folder is the root. A fresh folder avoids this and makes it clear which folder is meant. If the folder is /tmp/x, the name a.wav must arrive as /tmp/x/a.wav.

Two details of that test need care. The expected path is built from QDir::currentPath() and not from the temporary folder's own path, because the latter may lead through a symbolic link that the system resolves when it reports the working folder. The previous folder is also restored directly after the line is built, before the result is checked. QVERIFY and QCOMPARE return from the function on failure, so a failed check on the result would otherwise leave the process in a folder that is about to be deleted.

The names in the data function are chosen for what can go wrong between a path and a URL. A plain name and a name inside a subfolder test the joining. A name with spaces and an accent tests the encoding, and "100% #1?.wav" holds the characters that have a meaning of their own in a URL. None of these files has to exist, since the test only looks at the line and at the request that parse makes of it. I avoid names with dot segments, because the header does not say whether they are resolved.

The command side of the round trip has a smaller gap. In everyCommandIsListedAndFound the line from RemoteMessage::command loses its last byte through chop(1) without any check of what that byte is. If the line feed went missing, "command stop" would become "command sto", and the comparison would fail over a mangled name instead of naming the real fault. A QVERIFY2 on endsWith before the chop, with the command's name as its message, points straight at the cause. For a correct line such as "command stop\n" nothing changes.

The comment at the top says that parse must read the built lines back unchanged. Once a relative path is tested, that is no longer the whole truth, so the comment has to mention the exception. The only other supporting changes are the includes for QDir and QTemporaryDir and the two slot declarations. No existing check is loosened, and everything expected here follows from the header's comments or from rules that the tests already state.

@@ -2,13 +2,15 @@
  * Tests the line protocol of the remote socket. RemoteMessage::parse turns one line, given without
  * its newline, into a Command or Open request, or into nothing when the line is refused.
  * RemoteMessage::open and RemoteMessage::command build newline-ended lines that parse must read
- * back unchanged. The remoteCommands table is checked against the help text, findRemoteCommand and
- * that round trip.
+ * back unchanged, except that open first makes a relative path absolute. The remoteCommands table
+ * is checked against the help text, findRemoteCommand and that round trip.
  */
 #include "remote/CommandLineOptions.h"
 #include "remote/RemoteCommand.h"
 #include "remote/RemoteMessage.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using RemoteMessage::Request;
@@ -21,6 +23,8 @@
     void parse();
     void openCarriesAnyFileName_data();
     void openCarriesAnyFileName();
+    void openMakesRelativePathsAbsolute_data();
+    void openMakesRelativePathsAbsolute();
     void everyCommandIsListedAndFound();
 };
 
@@ -42,6 +46,12 @@
     QTest::newRow("unknown verb") << QByteArray("quit now") << false << 0 << "";
     // The verb must be followed by a space.
     QTest::newRow("verb without space") << QByteArray("commandplay") << false << 0 << "";
+    QTest::newRow("open without space")
+        << QByteArray("openfile:///tmp/a.wav") << false << 0 << "";
+    // A verb alone lacks both the space and the argument.
+    QTest::newRow("command verb alone") << QByteArray("command") << false << 0 << "";
+    QTest::newRow("open verb alone") << QByteArray("open") << false << 0 << "";
+    QTest::newRow("empty address") << QByteArray("open ") << false << 0 << "";
     QTest::newRow("command name with a space")
         << QByteArray("command play pause") << false << 0 << "";
     // Command names must match exactly, so a name in capitals is refused.
@@ -68,6 +78,25 @@
     QTest::newRow("overlong") << QByteArray("command ") +
                                      QByteArray(RemoteMessage::kMaxLineBytes, 'a')
                               << false << 0 << "";
+    // The limit holds for an open line as well; only its length is wrong here.
+    QTest::newRow("overlong open") << QByteArray("open file:///") +
+                                          QByteArray(RemoteMessage::kMaxLineBytes, 'a')
+                                   << false << 0 << "";
+    // A raw control character is refused whatever the verb.
+    QTest::newRow("tab in a command name")
+        << QByteArray("command play\tpause") << false << 0 << "";
+    QTest::newRow("carriage return after a command name")
+        << QByteArray("command stop\r") << false << 0 << "";
+    QTest::newRow("line feed after a command name")
+        << QByteArray("command stop\n") << false << 0 << "";
+    QTest::newRow("tab in the path")
+        << QByteArray("open file:///tmp/a\tb.wav") << false << 0 << "";
+    QTest::newRow("line feed in the path")
+        << QByteArray("open file:///tmp/two\nlines.wav") << false << 0 << "";
+    // Percent-escaped, a line feed is an ordinary part of the path.
+    QTest::newRow("escaped line feed in the path")
+        << QByteArray("open file:///tmp/two%0Alines.wav") << true << int(Kind::Open)
+        << "/tmp/two\nlines.wav";
 }
 
 void TestRemoteMessage::parse()
@@ -105,6 +134,32 @@
     line.chop(1);
     QVERIFY2(!line.contains('\n'), line.constData());
     QCOMPARE(RemoteMessage::parse(line), (Request{Kind::Open, path}));
+}
+
+void TestRemoteMessage::openMakesRelativePathsAbsolute_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name alone") << QStringLiteral("a.wav");
+    QTest::newRow("inside a folder") << QStringLiteral("takes/first.wav");
+    QTest::newRow("spaces and accents") << QStringLiteral("lezione è 1.mp3");
+    QTest::newRow("percent and hash") << QStringLiteral("100% #1?.wav");
+}
+
+void TestRemoteMessage::openMakesRelativePathsAbsolute()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    // The folder is asked for again, since folder.path() may lead through a symbolic link.
+    const QString expected = QDir::currentPath() + QStringLiteral("/") + name;
+    QByteArray line = RemoteMessage::open(name);
+    // Restored before the result is checked, because a failed check leaves the function.
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(line.endsWith('\n'));
+    line.chop(1);
+    QCOMPARE(RemoteMessage::parse(line), (Request{Kind::Open, expected}));
 }
 
 void TestRemoteMessage::everyCommandIsListedAndFound()
@@ -122,6 +177,7 @@
         QCOMPARE(findRemoteCommand(name), &command);
         // The name travels as a request.
         QByteArray line = RemoteMessage::command(name);
+        QVERIFY2(line.endsWith('\n'), qPrintable(name));
         line.chop(1);
         QCOMPARE(RemoteMessage::parse(line), (Request{Kind::Command, name}));
     }
